The tests for the XML safety checks repeat themselves. The texts for an unterminated tag, an unterminated construct and excessive nesting are written out again wherever a case expects them, so rewording one message means hunting through several tests. The parsed-tree depth test also repeats the same parse, check and validate steps for its documents, which hides the depth and limit that each case is about. State each expected text in one place and reduce the parsed-tree cases to document, limit and outcome. Inputs, limits and expected results must stay the same, including the error kind check.

The expectations here compare complete error texts, which is right, because the text is part of what the checks promise. The trouble is how often each text is typed. "unterminated XML tag" stands as a literal in six places: two rows of the `Preflight` case table, one hostile input and three `find_xml_tag_end` expectations. "unterminated XML construct" stands in four places, and "XML nesting depth exceeds" followed by a number stands in five.

The case table already shows the better habit for one message. The declaration error is held in a local string `decl`, and four rows refer to it. That local belongs to a single test, though, and the rows just below it go back to literals. I want to apply the same idea to the other texts and make them available to the neighbouring tests, so the natural home is beside the small helpers such as `preflight_error`.

For the three fixed texts I choose `constexpr std::string_view` constants: `kDeclarationError`, `kUnterminatedConstruct` and `kUnterminatedTag`. The depth text carries the limit, so a constant does not fit it. A one-line function, `depth_error(limit)`, joins the fixed words to `std::to_string(limit)`. With 128 it gives "XML nesting depth exceeds 128", and with 2 it gives "XML nesting depth exceeds 2", which are exactly the strings typed out today.

This choice has one consequence in the case table. The `error` member of `Case` is a `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so a row naming one of the constants would not compile. Making the member a `std::string_view` solves that. It is safe because the rows hold either string literals or views of string literals, so nothing can dangle. I would not put a `depth_error` result in that table, because the view would then point into a destroyed temporary, but none of the rows expects a depth error.

I could declare the constants as `const char*` and leave the member alone. I prefer the view, since two `const char*` operands given to `EXPECT_EQ` are compared as pointers, which is an easy trap for whoever writes the next case. Comparing a `std::string` with a `std::string_view` always compares the characters.

The second repetition is in the `ValidateDepth` test. It parses four documents, and each time it names the result, asserts that the parse worked and passes the dereferenced document to `validate_xml_depth`. What matters in each case is a document, a limit and an outcome, yet these are spread over three or more lines. A helper, `validate_text`, can take the text, the limit and optional parse options, and return the `Result<void, XmpError>` from the validation unchanged.

Returning the whole result matters. A helper in the style of `preflight_error`, which returns only a text, would be shorter, but the 129-level case compares a complete `XmpError`, including `XmpErrorKind::TooDeep`. Flattening the result would lose the kind, and that would weaken the test. With the result passed through, the case still asserts that validation failed and then compares both the kind and the text.

The parse check needs some care. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns a `Result`. I use `EXPECT_TRUE` there and stream the parser's own message, which is evaluated only on failure. If a parse does fail, the following `document.value()` asks the variant for the wrong alternative and throws, so the test still fails and stops instead of validating a document that does not exist. The failure also says why the parser refused the text, which today's bare assertion does not.

Lifetimes hold up as well. `nested(129)` produces a temporary string that lives until the end of the full expression, and the parsed document owns its storage. The document is destroyed when the helper returns, but the error holds its text by value, so keeping the result in `deep` is fine.

Two inputs show that the behaviour is unchanged. For the preflight input `<a><`, the row expects "unterminated XML tag" now, and it expects the same characters through `kUnterminatedTag` afterwards. For `nested(129)` with limit 128, the present code parses the text, validates the tree and expects `TooDeep` with "XML nesting depth exceeds 128". Through `validate_text` the same text and limit reach the same two calls, and `depth_error(128)` supplies the same message. At 128 levels both forms expect success, so the inclusive boundary stays pinned from both sides.

The remaining tree cases keep their particular values. The small document with text, a comment and an instruction must pass with limit 1 and fail with limit 0. It will be parsed once per limit instead of once in total, which is negligible for a text of that size. The 200000-level document still needs its larger node cap, because `ParseOptions` defaults to 100000 nodes, so the helper forwards `max_nodes = 300000` to the parser. Without that argument the parse would be refused before any depth was measured.

I leave the successful `find_xml_tag_end` expectations as they are. Each is a single line pairing an input with an end index and a flag, and a table would add a struct and a loop without making them clearer. The main thing to check afterwards is that each literal maps to the right constant, above all in the table, where the tag and construct rows sit next to each other. No new test is needed, since the existing cases exercise both helpers and all three constants.

@@ -24,6 +24,14 @@
 
 std::string nested(size_t depth) { return repeated("<a>", depth) + repeated("</a>", depth); }
 
+// The error texts that the cases below expect, each spelled out once.
+constexpr std::string_view kDeclarationError =
+    "DTD and XML declarations other than comments or CDATA are disabled";
+constexpr std::string_view kUnterminatedConstruct = "unterminated XML construct";
+constexpr std::string_view kUnterminatedTag = "unterminated XML tag";
+
+std::string depth_error(size_t limit) { return "XML nesting depth exceeds " + std::to_string(limit); }
+
 // Turns a result into "" on success and the error text otherwise, so one table column can hold
 // both outcomes.
 std::string preflight_error(std::string_view xml, size_t limit = 128) {
@@ -32,10 +40,9 @@
 }
 
 TEST(Preflight, Cases) {
-    const std::string decl = "DTD and XML declarations other than comments or CDATA are disabled";
     struct Case {
         std::string xml;
-        std::string error;  // empty: success
+        std::string_view error;  // empty: success
     };
     // A '>' inside quotes does not end a tag, and markup inside comments or CDATA adds no depth.
     // "<!" or "<!-" at the very end counts as a declaration, not as an unterminated construct.
@@ -49,15 +56,15 @@
         {"</a></a><b></b>", ""},            // extra end tags never go below zero
         {"<a/ >", ""},                      // self-closing with a blank before '>'
         {"<a></b/>", ""},                   // an end tag ending in '/' still closes
-        {"<!DOCTYPE a><a/>", decl},
-        {"<a><!ENTITY x 'y'></a>", decl},
-        {"<a/><!", decl},
-        {"<a/><!-", decl},
-        {"<a><!-- open", "unterminated XML construct"},
-        {"<a><![CDATA[ open", "unterminated XML construct"},
-        {"<?xml version='1.0'", "unterminated XML construct"},
-        {"<a x='>", "unterminated XML tag"},
-        {"<a><", "unterminated XML tag"},
+        {"<!DOCTYPE a><a/>", kDeclarationError},
+        {"<a><!ENTITY x 'y'></a>", kDeclarationError},
+        {"<a/><!", kDeclarationError},
+        {"<a/><!-", kDeclarationError},
+        {"<a><!-- open", kUnterminatedConstruct},
+        {"<a><![CDATA[ open", kUnterminatedConstruct},
+        {"<?xml version='1.0'", kUnterminatedConstruct},
+        {"<a x='>", kUnterminatedTag},
+        {"<a><", kUnterminatedTag},
     };
     for (const Case& c : cases) EXPECT_EQ(preflight_error(c.xml), c.error) << c.xml;
 }
@@ -65,10 +72,10 @@
 TEST(Preflight, DepthLimit) {
     EXPECT_EQ(preflight_error(nested(128)), "");
     // The limit is inclusive: 128 levels pass, and the 129th open tag fails.
-    EXPECT_EQ(preflight_error(nested(129)), "XML nesting depth exceeds 128");
-    EXPECT_EQ(preflight_error(nested(3), 2), "XML nesting depth exceeds 2");
+    EXPECT_EQ(preflight_error(nested(129)), depth_error(128));
+    EXPECT_EQ(preflight_error(nested(3), 2), depth_error(2));
     // "<>" counts as a start tag.
-    EXPECT_EQ(preflight_error("<><>", 1), "XML nesting depth exceeds 1");
+    EXPECT_EQ(preflight_error("<><>", 1), depth_error(1));
     // Siblings do not add up.
     EXPECT_EQ(preflight_error("<r>" + repeated("<a></a><b/>", 1000) + "</r>", 2), "");
 }
@@ -77,9 +84,9 @@
     // 4 << 20 is 4194304, so each input is several megabytes and a scan that rereads text would be
     // slow.
     const size_t n = 4 << 20;
-    EXPECT_EQ(preflight_error(repeated("<a>", n / 3)), "XML nesting depth exceeds 128");
-    EXPECT_EQ(preflight_error("<a b='" + std::string(n, '<')), "unterminated XML tag");
-    EXPECT_EQ(preflight_error("<!--" + repeated("-", n)), "unterminated XML construct");
+    EXPECT_EQ(preflight_error(repeated("<a>", n / 3)), depth_error(128));
+    EXPECT_EQ(preflight_error("<a b='" + std::string(n, '<')), kUnterminatedTag);
+    EXPECT_EQ(preflight_error("<!--" + repeated("-", n)), kUnterminatedConstruct);
     EXPECT_EQ(preflight_error(repeated("<a/>", n / 4)), "");
     // A tag made of blanks: the '/' test walks back over the tag only once.
     EXPECT_EQ(preflight_error("<" + std::string(n, ' ') + "/>"), "");
@@ -93,31 +100,31 @@
     EXPECT_EQ(find_xml_tag_end("<>", 1).value(), (TagEnd{2, false}));
     EXPECT_EQ(find_xml_tag_end("< \t>", 1).value(), (TagEnd{4, false}));
     EXPECT_EQ(find_xml_tag_end("<a/\n>", 1).value(), (TagEnd{5, true}));
-    EXPECT_EQ(find_xml_tag_end("<a", 1).error().text, "unterminated XML tag");
-    EXPECT_EQ(find_xml_tag_end("<", 1).error().text, "unterminated XML tag");
+    EXPECT_EQ(find_xml_tag_end("<a", 1).error().text, kUnterminatedTag);
+    EXPECT_EQ(find_xml_tag_end("<", 1).error().text, kUnterminatedTag);
     // A start past the end of the text gives the same unterminated error.
-    EXPECT_EQ(find_xml_tag_end("<a", 9).error().text, "unterminated XML tag");
+    EXPECT_EQ(find_xml_tag_end("<a", 9).error().text, kUnterminatedTag);
+}
+
+// Parses the text, which has to be well formed, and checks the depth of the resulting tree.
+Result<void, XmpError> validate_text(std::string_view text, size_t limit, const xml::ParseOptions& options = {}) {
+    auto document = xml::parse(text, options);
+    EXPECT_TRUE(document) << document.error().message;
+    return validate_xml_depth(document.value(), limit);
 }
 
 TEST(ValidateDepth, ParsedTree) {
-    auto ok = xml::parse(nested(128));
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(validate_xml_depth(*ok, 128));
-    auto deep = xml::parse(nested(129));
-    ASSERT_TRUE(deep);
-    auto r = validate_xml_depth(*deep, 128);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), (metadata::XmpError{metadata::XmpErrorKind::TooDeep, "XML nesting depth exceeds 128"}));
+    EXPECT_TRUE(validate_text(nested(128), 128));
+    auto deep = validate_text(nested(129), 128);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), (XmpError{XmpErrorKind::TooDeep, depth_error(128)}));
     // Text, comments and instructions add no depth.
-    auto leaf = xml::parse("<a>text<!--c--><?p?></a>");
-    ASSERT_TRUE(leaf);
-    EXPECT_TRUE(validate_xml_depth(*leaf, 1));
+    const std::string leaf = "<a>text<!--c--><?p?></a>";
+    EXPECT_TRUE(validate_text(leaf, 1));
     // The root element itself is depth 1, so a limit of 0 rejects even a single element.
-    EXPECT_FALSE(validate_xml_depth(*leaf, 0));
+    EXPECT_FALSE(validate_text(leaf, 0));
     // A tree far deeper than any native stack would allow.
-    auto very_deep = xml::parse(nested(200000), {.max_nodes = 300000});
-    ASSERT_TRUE(very_deep);
-    EXPECT_FALSE(validate_xml_depth(*very_deep, 128));
+    EXPECT_FALSE(validate_text(nested(200000), 128, {.max_nodes = 300000}));
 }
 
 }  // namespace
